The font lookups answer bad input with a fallback entry, and only the found flag or the font pointer tells that entry from a real hit. Several fallback checks in the font tests start with the flag already false, and the check for language 100 ignores it, so a lookup that forgets to write the flag would pass. Please make those checks prove that the flag is written. Please also cover a catalogue without fonts, a font without sizes in the size lookup, calls without a catalogue for the size and name lookups, and negative font and language indexes.

The lookups in these tests report bad input in an indirect way. They return an index or number that is also valid for good input, and an out-parameter says whether it is real. A caller that gets index 0 from `FindCatalogFontIndex` has to read `found` or `font` to know what it means. The out-parameter is therefore the important half of the answer, and the tests should be strict about it.

At present they are not strict everywhere. In the catalogue test, the lookup of number 77 leaves `found` false, and the call with `nullptr` follows directly with the same variable. `EXPECT_FALSE(found)` then holds even if the `nullptr` path returns early without touching the flag. The font pointer is in better shape there, because it still points to "Arial" before the call and has to become null.

The slot test has the same problem in more places. Slot 1 sets the flag to true, so the check for slot 3 is sound. After that the flag is false, so the check for slot -1 and the one for language 1 would pass with an unwritten flag. The call for language 100 has no check of `found` at all. The size test already handles this well, because it starts each case with `bool found = !c.found`. I want the same discipline in the other lookups.

For the slot test I prefer a table of cases to single assignments of `found = true` between the calls. With separate assignments, the next person who adds a case has to remember the reset, which is how the weak checks come about. A loop that derives the start value from the expected one cannot miss it, and the size test already uses this form. The existing combinations of slot and language all stay in the table with their expected numbers.

The table also makes room for cases that show why the flag exists. Slot 0 of language 0 gives 20 with the flag set, while slot 3 gives 20 with the flag cleared, so the number is equal and only the flag differs. Slot 2 holds 99, which no catalogue font has, yet the flag is set, because this function reports whether the slot exists and not whether the font does. I also add language -1, which is outside the table just as 100 is and should give 0 with the flag cleared.

Take slot -1 of language 0 as an example, and suppose that `GetLanguageFontNumber` returned 20 but left the flag alone. Under the present lines `found` is false from the slot 3 call, so both checks pass and the defect stays hidden. Under the new lines `found` starts as true for that case, stays true, and the comparison with `c.found` fails. With the documented behaviour, which clears the flag, the case passes in both forms.

For the catalogue lookup I run the `nullptr` call and a call with an empty `CFuncs` through one loop. The header promises a null font when the catalogue has none, so both inputs should give index 0, a cleared flag and a null pointer. Before each call I set `found` to true and `font` to the first font of `m_funcs`. The second pass would otherwise inherit the null pointer of the first one and prove nothing. The `static_cast` on `nullptr` is needed so that the two entries of the braced list have one type.

The size lookup is tested with font index 5, which is above the catalogue, but not with -1 or without a catalogue. Both should give 0, since without a catalogue any index is outside it. For size 10 this is a real check, because font index 0 of the filled catalogue lists 10 at index 1. I check only the return value in these two cases, because the header does not say what happens to the flag for a font index outside the catalogue. For the font without sizes at index 2 it does say so, since a size that is not listed clears the flag, and I check it there.

The size combo test for a font without sizes does not look at the font index that `FillFontSizeCombo` gives. The header promises that index, and for font 30 it should be 2, even though the list is empty and the return value is -1. I start `fontIndex` at -1 so that an unwritten value shows. The same call without a catalogue should also clear "old", return -1 and keep size 12. I leave the font index out of that second call, because no font exists for it to name.

The last place is `FindFontByComboText`. Its unknown-name case gives index 0 and a null pointer, and a missing catalogue should give the same even for a name that the filled catalogue knows. I select "COURIER NEW", which otherwise gives index 1, and set `font` to a real font first so that the null result has to come from the call. None of this changes the lookups themselves. The expectations follow from the contracts in `LanguageFonts.h`, so the tests should pass with the program as it stands.

@@ -58,9 +58,16 @@
     EXPECT_EQ(FindCatalogFontIndex(&m_funcs, 77, &found, &font), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(font->m_displayName, "Arial");
-    EXPECT_EQ(FindCatalogFontIndex(nullptr, 10, &found, &font), 0);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(font, nullptr);
+    // A catalogue without fonts answers like no catalogue. Flag and pointer start with the opposite
+    // of the expected value, so the checks fail if the function leaves one of them unwritten.
+    const CFuncs empty;
+    for (const CFuncs* funcs : {static_cast<const CFuncs*>(nullptr), &empty}) {
+        found = true;
+        font = m_funcs.m_fonts[0].get();
+        EXPECT_EQ(FindCatalogFontIndex(funcs, 10, &found, &font), 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(font, nullptr);
+    }
 }
 
 // For sizes 8, 10, 12, a request for 11 meets 12 as the first larger one at index 2 and gives
@@ -83,23 +90,35 @@
     }
     // A font index outside the catalogue also gives 0.
     EXPECT_EQ(FindFontSizeIndex(&m_funcs, 5, 10), 0);
+    EXPECT_EQ(FindFontSizeIndex(&m_funcs, -1, 10), 0);
+    // Without a catalogue any index is outside it.
+    EXPECT_EQ(FindFontSizeIndex(nullptr, 0, 10), 0);
+    // The font at index 2 has no sizes, so 0 is no entry of its list and the flag is cleared.
+    bool found = true;
+    EXPECT_EQ(FindFontSizeIndex(&m_funcs, 2, 10, &found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LanguageFontsTest, LanguageFontNumberOfASlot)
 {
-    bool found = false;
-    // The arguments are the slot and then the language. A slot outside the list, above or below,
-    // falls back to slot 0, here font 20, with the flag cleared.
-    EXPECT_EQ(GetLanguageFontNumber(m_table, 1, 0, &found), 10);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(GetLanguageFontNumber(m_table, 3, 0, &found), 20);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(GetLanguageFontNumber(m_table, -1, 0, &found), 20);
-    EXPECT_FALSE(found);
-    // No slots, or no such language: nothing to index.
-    EXPECT_EQ(GetLanguageFontNumber(m_table, 0, 1, &found), 0);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(GetLanguageFontNumber(m_table, 0, 100, &found), 0);
+    struct Case {
+        int slot;
+        int language;
+        int number;
+        bool found;
+    };
+    // A slot outside the list, above or below, falls back to slot 0, here font 20, with the flag
+    // cleared. Slot 2 exists, so its flag is set although no catalogue font has the number 99.
+    // No slots (language 1), or no such language (100, -1): nothing to index.
+    for (const Case& c : {Case{0, 0, 20, true}, Case{1, 0, 10, true}, Case{2, 0, 99, true},
+                          Case{3, 0, 20, false}, Case{-1, 0, 20, false}, Case{0, 1, 0, false},
+                          Case{0, 100, 0, false}, Case{0, -1, 0, false}}) {
+        // The opposite of the expected value, as in the size test.
+        bool found = !c.found;
+        EXPECT_EQ(GetLanguageFontNumber(m_table, c.slot, c.language, &found), c.number)
+            << c.slot << ", " << c.language;
+        EXPECT_EQ(found, c.found) << c.slot << ", " << c.language;
+    }
 }
 
 TEST_F(LanguageFontsTest, ComboItemNumbers)
@@ -157,9 +176,17 @@
     m_table.m_languages[0]->m_fontNumbers = {30};
     std::vector<std::string> items = {"old"};
     int size = 12;
+    int fontIndex = -1;
     // The old items are cleared, the result -1 means no selection, and the size keeps its value
-    // because there is no entry to take it from.
-    EXPECT_EQ(FillFontSizeCombo(items, m_table, &m_funcs, 0, 0, size), -1);
+    // because there is no entry to take it from. The font itself exists, so its index is given.
+    EXPECT_EQ(FillFontSizeCombo(items, m_table, &m_funcs, 0, 0, size, &fontIndex), -1);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(fontIndex, 2);
+
+    // Without a catalogue there is no font to take sizes from, and the list is empty as well.
+    items = {"old"};
+    EXPECT_EQ(FillFontSizeCombo(items, m_table, nullptr, 0, 0, size), -1);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(size, 12);
 }
@@ -199,4 +226,9 @@
     // the two apart, so callers have to test it before using the index.
     EXPECT_EQ(FindFontByComboText(items, selected, &m_funcs, &font), 0);
     EXPECT_EQ(font, nullptr);
-}
+    // Without a catalogue "COURIER NEW" is unknown too. The pointer starts at a real font.
+    selected = 1;
+    font = m_funcs.m_fonts[0].get();
+    EXPECT_EQ(FindFontByComboText(items, selected, nullptr, &font), 0);
+    EXPECT_EQ(font, nullptr);
+}
